When `buildAssets` fails, its error text does not say enough to find the fault. For a skin or the speakers it covers two pictures at once, for a button icon it cannot tell a missing drawing from a refused one, and in no case does it say why. Please make each failure name the generated file that could not be made, by its path in the repository, together with the cause: Qt's own explanation, a missing icon, or the size, colours and partial transparency of the refused pictures. Successful runs must give the same files as today.

`buildAssets` stops at the first picture that cannot be encoded and passes one sentence to `fail`, which copies it into `*error`. That sentence is all a caller learns, because the partly built list is discarded. Today it is often too vague to act on, although the code knows more at the moment of failure.

The skin loop shows this first. It encodes `panel` and `title` and then tests `!panel || !title`, so both failures end in the same text about "the pictures of skin %1". The speakers have the same flaw: `!quiet || !loud` leads to "cannot encode the speakers as GIF", and nothing says which of the two is at fault.

The button icons mix two different mistakes. `iconFile` returns `std::nullopt` when no drawn icon has the requested name, and it also returns nothing when `encodeIco` refuses the image. The loops can therefore only say "cannot draw or encode the icon %1". A misspelt name in a list and a stray half-transparent pixel in a drawing need quite different repairs. The text also leaves the folder open, which matters because `play` and `listopen` are written to both places.

The cause is lost at three different points. `encode` has a `QImageWriter` that can explain itself through `errorString()`, but the function returns `std::nullopt` and the writer goes out of scope. `iconFile` drops the difference between its two exits. `encodeIco` and `encodeGif` return only an optional, so no explanation exists there to pass on.

I want every failure to have one shape: the path of the file that cannot be made, then the cause. The path is the natural identifier, because it is what the `Asset` would have carried and it is unique even for the icons that are in both lists. So `fail` takes a path and a reason and composes "cannot make %1: %2". I use the two-argument form of `arg` there, so that a percent sign inside the path or the reason is not taken for a placeholder.

For the Qt formats, `encode` gets a `QString* reason` parameter that it fills from `writer.errorString()` before it returns nothing. I place it before `quality`, so `quality` keeps its default and the PNG call still leaves the writer at its own setting. A pointer also matches the way `buildAssets` reports its own error. Returning a result type that holds either bytes or text would work too, but it would be a second convention in a small file that already uses optionals throughout.

The ICO and GIF writers need something else. Giving them an error output of their own would be the most direct solution, but it would change their interfaces for the sake of one caller. What they refuse is documented: empty or oversized pictures, too many colours and, for an indexed icon, partial alpha. I can measure those properties here, so a small helper, `describe`, states the size, the number of colours and the number of partly transparent pixels. It gives facts and does not name one guilty rule, because repeating the writers' rules here would create a second copy that could drift away from them.

The colour count needs some care. GIF gives all pixels of alpha 0 a single transparent entry, so `describe` also counts them together as one colour. A picture with 256 opaque colours and some clear pixels is thus reported with 257 colours, which explains a refusal that "256 colours" would make puzzling. A colour that occurs at several opacities counts once, since partial alpha has its own number. A null image is handled first and described as "an empty picture", so no pixel of it is read.

Take a `save` drawing of 16 x 16 pixels that has five colours by this count and one pixel with alpha 128. The present text is "cannot draw or encode the icon save". The new text is "cannot make src/layouts/assets/save.ico: the ICO writer refused a 16 x 16 px picture with 5 colours and 1 partly transparent pixels". If `save` is not drawn at all, the present text is identical to the first one, while the new one ends in "no button icon is called save".

For a skin named Ember whose title strip comes out as a null image, the present text is "cannot encode the pictures of skin Ember as JPEG". The new one begins "cannot make data/Data/Skins/Ember/title.zsk:" and continues with Qt's explanation, probably that the image is empty. Testing `panel` before `title` is encoded also means that a failed panel no longer costs a second encoding, and that `reason` cannot be overwritten by the later call.

The program icon is a special case, because a single `encodeIco` call takes all four sizes and refuses them together. I cannot tell from the result which one is to blame, so the message describes the four pictures in turn and says that one of them was refused. An empty picture then stands out at once. Encoding each size separately on failure would narrow it down further, but it seems too much machinery for this.

What must not change is the successful result. The quiet speaker still goes to `speaker-left.gif` and comes before the loud one, the icon loops keep their order, and the encoders receive the same images and quality. `describe` runs only after a refusal, so a normal run does not pay for it. `*error` is still written only inside `fail`, and only when a pointer was given, so callers that pass `&error` and callers that pass nothing both keep working. The wording of failures does change, and code that matched the old sentences would notice. I know of none, but that is worth a quick check.

`buildAssets` takes no pictures as input, so a test cannot easily force one of these failures from outside. What a test should pin down is that a successful run leaves the error string untouched and that paths, order and bytes are the same from run to run. The failure texts are best checked by temporarily misspelling a name in one of the icon lists and reading the message. The comment at the top of the file also has to promise the file and the cause, since it speaks only of which picture failed.

@@ -4,7 +4,7 @@
  * speaker GIFs, a four-size program ICO, and the program icon as PNGs for the desktop icon theme.
  * Pictures come from the skin, icon and logo drawing helpers. They are encoded by Qt's image
  * writer or by the project's ICO and GIF writers. The first encoding failure drops the whole list
- * and reports which picture failed.
+ * and reports which file cannot be made, and why.
  */
 #include "AssetSet.h"
 
@@ -16,6 +16,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
+#include <set>
 
 namespace zendrix::assetgen {
 
@@ -35,8 +37,9 @@
 // The sizes the desktop's icon theme asks for most, for menus, docks and software centres.
 const int kDesktopIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// The image in Qt's `format` ("jpeg", "png"), at the writer's own quality unless one is given.
-std::optional<QByteArray> encode(const QImage& image, const char* format, int quality = -1)
+// The image in Qt's `format` ("jpeg", "png"), at the writer's own quality unless one is given. On
+// failure *reason gets the writer's explanation.
+std::optional<QByteArray> encode(const QImage& image, const char* format, QString* reason, int quality = -1)
 {
     QByteArray bytes;
     // The QBuffer writes straight into bytes, so on success the returned array holds the whole
@@ -45,9 +48,32 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        *reason = writer.errorString();
         return std::nullopt;
+    }
     return bytes;
+}
+
+// What the ICO and GIF writers judge a picture by, in words, since they refuse one without a reason.
+// All fully transparent pixels count as one colour, and a colour is the same one at any opacity.
+QString describe(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("an empty picture");
+    std::set<QRgb> colours;
+    int partial = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            colours.insert(alpha == 0 ? 0u : (pixel | 0xff000000u));
+            if (alpha > 0 && alpha < 255)
+                ++partial;
+        }
+    }
+    return QStringLiteral("a %1 x %2 px picture with %3 colours and %4 partly transparent pixels")
+        .arg(image.width()).arg(image.height()).arg(colours.size()).arg(partial);
 }
 
 } // namespace
@@ -55,11 +81,13 @@
 std::optional<std::vector<Asset>> buildAssets(QString* error)
 {
     std::vector<Asset> assets;
+    // Why the latest encoding failed; read only when one has.
+    QString reason;
     // Every failure goes through here: the reason reaches the caller only when a pointer was
     // given, and the partly built list is discarded.
-    auto fail = [error](const QString& what) -> std::optional<std::vector<Asset>> {
+    auto fail = [error](const QString& path, const QString& why) -> std::optional<std::vector<Asset>> {
         if (error)
-            *error = what;
+            *error = QStringLiteral("cannot make %1: %2").arg(path, why);
         return std::nullopt;
     };
 
@@ -71,62 +99,82 @@
     assets.push_back({QStringLiteral("data/Data/Skins/skins.lst"), skinList});
     for (const SkinScheme& scheme : skinSchemes()) {
         const QString folder = QStringLiteral("data/Data/Skins/%1/").arg(scheme.name);
-        const auto panel = encode(mainPanel(scheme), "jpeg", kJpegQuality);
-        const auto title = encode(titleStrip(scheme), "jpeg", kJpegQuality);
-        if (!panel || !title)
-            return fail(QStringLiteral("cannot encode the pictures of skin %1 as JPEG").arg(scheme.name));
+        const auto panel = encode(mainPanel(scheme), "jpeg", &reason, kJpegQuality);
+        if (!panel)
+            return fail(folder + QStringLiteral("zendrix.zsk"), reason);
+        const auto title = encode(titleStrip(scheme), "jpeg", &reason, kJpegQuality);
+        if (!title)
+            return fail(folder + QStringLiteral("title.zsk"), reason);
         assets.push_back({folder + QStringLiteral("zendrix.zsk"), *panel});
         assets.push_back({folder + QStringLiteral("title.zsk"), *title});
     }
 
     const std::vector<NamedImage> icons = buttonIcons();
     // Searches the drawn icons by name. It gives nothing when no icon has that name, and otherwise
-    // gives encodeIco's result for that single indexed-colour image.
+    // gives encodeIco's result for that single indexed-colour image. When it gives nothing, `reason`
+    // tells the two cases apart.
     auto iconFile = [&](const char* name) -> std::optional<QByteArray> {
         for (const NamedImage& icon : icons) {
-            if (icon.name == QLatin1String(name))
-                return encodeIco({{icon.image, IconDepth::Indexed}});
+            if (icon.name != QLatin1String(name))
+                continue;
+            auto bytes = encodeIco({{icon.image, IconDepth::Indexed}});
+            if (!bytes)
+                reason = QStringLiteral("the ICO writer refused %1").arg(describe(icon.image));
+            return bytes;
         }
+        reason = QStringLiteral("no button icon is called %1").arg(QLatin1String(name));
         return std::nullopt;
     };
     for (const char* name : kRunTimeIcons) {
+        const QString path = QStringLiteral("data/Data/Buttons/%1.ico").arg(QLatin1String(name));
         const auto bytes = iconFile(name);
         if (!bytes)
-            return fail(QStringLiteral("cannot draw or encode the icon %1").arg(QLatin1String(name)));
-        assets.push_back({QStringLiteral("data/Data/Buttons/%1.ico").arg(QLatin1String(name)), *bytes});
+            return fail(path, reason);
+        assets.push_back({path, *bytes});
     }
     // play and listopen are in both lists, so they are encoded twice, once for each folder.
     for (const char* name : kDesignIcons) {
+        const QString path = QStringLiteral("src/layouts/assets/%1.ico").arg(QLatin1String(name));
         const auto bytes = iconFile(name);
         if (!bytes)
-            return fail(QStringLiteral("cannot draw or encode the icon %1").arg(QLatin1String(name)));
-        assets.push_back({QStringLiteral("src/layouts/assets/%1.ico").arg(QLatin1String(name)), *bytes});
+            return fail(path, reason);
+        assets.push_back({path, *bytes});
     }
 
-    const auto quiet = encodeGif(speaker(Loudness::Quiet));
-    const auto loud = encodeGif(speaker(Loudness::Loud));
-    if (!quiet || !loud)
-        return fail(QStringLiteral("cannot encode the speakers as GIF"));
-    assets.push_back({QStringLiteral("src/layouts/assets/speaker-left.gif"), *quiet});
-    assets.push_back({QStringLiteral("src/layouts/assets/speaker-right.gif"), *loud});
+    for (Loudness loudness : {Loudness::Quiet, Loudness::Loud}) {
+        const QString path = QStringLiteral("src/layouts/assets/speaker-%1.gif")
+                                 .arg(QLatin1String(loudness == Loudness::Quiet ? "left" : "right"));
+        const QImage image = speaker(loudness);
+        const auto gif = encodeGif(image);
+        if (!gif)
+            return fail(path, QStringLiteral("the GIF writer refused %1").arg(describe(image)));
+        assets.push_back({path, *gif});
+    }
 
     std::vector<IconImage> programImages;
     // The ICO keeps its images in this order, 48 first and 16 last. The contact sheet reads them
     // by index: 2 for the 24 px image and 3 for the 16 px one.
     for (int size : {48, 32, 24, 16})
         programImages.push_back({programIcon(size), IconDepth::TrueColour});
+    const QString programPath = QStringLiteral("src/layouts/assets/zendrix.ico");
     const auto program = encodeIco(programImages);
-    if (!program)
-        return fail(QStringLiteral("cannot encode the program icon"));
-    assets.push_back({QStringLiteral("src/layouts/assets/zendrix.ico"), *program});
+    if (!program) {
+        QStringList pictures;
+        for (const IconImage& icon : programImages)
+            pictures += describe(icon.image);
+        reason = QStringLiteral("the ICO writer refused one of: %1").arg(pictures.join(QStringLiteral("; ")));
+        return fail(programPath, reason);
+    }
+    assets.push_back({programPath, *program});
 
     for (int size : kDesktopIconSizes) {
-        const auto png = encode(programIcon(size), "png");
-        if (!png)
-            return fail(QStringLiteral("cannot encode the %1 px program icon as PNG").arg(size));
         // %1 appears twice and arg fills both, so size 48 gives
         // data/icons/hicolor/48x48/apps/zendrix.png.
-        assets.push_back({QStringLiteral("data/icons/hicolor/%1x%1/apps/zendrix.png").arg(size), *png});
+        const QString path = QStringLiteral("data/icons/hicolor/%1x%1/apps/zendrix.png").arg(size);
+        const auto png = encode(programIcon(size), "png", &reason);
+        if (!png)
+            return fail(path, reason);
+        assets.push_back({path, *png});
     }
     return assets;
 }
